When the set-up of a foreign-snapshot test goes wrong, the failure is hard to read or does not appear at all. A project file that cannot be written passes unnoticed, so the server is later blamed for text the test never put on disk. A failed status check on the original tree reads as a size of 0, and a wrong first answer is reported without its text. We want failed writes, status reads and time changes to fail where they happen, naming the file, with the system's reason for the last two. Rewriting the tree should stop at the first failure.

These tests rest on a trap: the files on disk differ from what the snapshot holds, while size and time agree. If the trap is not laid properly, whatever the server answers proves nothing. Today several steps that lay or check it can fail without a useful message, and write_file can fail with no message at all, because it streams into a temporary std::ofstream and never looks at its state.

Take file 7, src/m07.py, whose text is "def token_07_alpha():" and "    return 7", 35 bytes with the newlines. Suppose change_every_file should turn alpha into omega, but the file cannot be opened for writing. Under the present lines rewrite_keeping_times finds the size equal, write_file does nothing, utimensat restores the times, and no check fails. The disk still says alpha, and expect_disk_served is then told that alpha is nowhere on disk, so the search result looks like a server fault. With the new lines write_file fails at once with "cannot open for writing:" and the path.

A full disk is the other variant. The open truncates the file, the bytes may only be flushed when the stream closes, and the temporary's destructor swallows that error. For this reason I close the stream explicitly and check it afterwards. I do not add a system reason to these two messages, since iostreams do not promise a meaningful errno. The path and the byte count are what I can state reliably.

For stat and utimensat errno is meaningful, so there the message can carry strerror. I copy errno into a local right after the call, because gtest builds its own strings before the streamed message is evaluated and could in principle disturb it. The same status read is needed in rewrite_keeping_times and in the check that the trap is laid, so it becomes one small helper, read_status, which fills a struct stat given by the caller.

That trap check has its own gap. It reads the original file's status in a lambda that ignores the result of ::stat. If the original src/m07.py were missing, before would stay zeroed, and the size comparison would report 35 against 0 without naming the file. Using read_status for both trees turns this into "cannot stat", the path and the reason. A SCOPED_TRACE with rel_of(i) also names the file for the size and time comparisons that follow.

An ASSERT in a helper returns from that helper only. Once write_file can fail fatally, its callers have to stop as well, or rewrite_keeping_times would go on to restore times on a broken file and change_every_file would repeat the failure for the remaining files. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same in the loop of make_project, so that make_project itself starts no session on a half-written tree. Throwing from the helpers would unwind further by itself, but these helpers already report through gtest assertions, and I prefer to keep one style. The cost is an extra failure line for each wrapped level, which also shows the path the failure took.

In expect_disk_served the first ASSERT_NE compares a find result with npos, so on failure it prints the same number twice and says nothing about the answer. Keeping the answer in a variable lets the message show it, including the "<no answer>" text that a session returns when nothing came in time. The loop also trusts the disk text: if it is empty, find('_', 10) gives npos, adding 1 wraps to 0, and word becomes empty, so the query is only "token_07_". Checking first that the text starts with "def token_07_" catches this before the server is asked about that file.

The existing checks on contents, size and times keep their conditions. The added ones hold whenever set-up succeeds, because text_of probably produces that same prefix for every word used here. I see no need for a separate test of the helpers, since the cases run them on each pass; making a project file unwritable by hand is enough to confirm the new message.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -44,19 +46,32 @@
   return fmt::format("def token_{:02}_{}():\n    return {}\n", i, word, i);
 }
 
+// Makes `bytes` the whole of `p`; fails, naming the file, when it cannot.
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p;
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// The status of `p` into `st`; fails, naming the file and the reason, when
+// it cannot be read.
+void read_status(const fs::path& p, struct stat& st) {
+  const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot stat " << p << ": " << std::strerror(err);
 }
 
 // Writes `bytes` over `p` and puts its status times back as they were, to
 // the nanosecond: the file reads as unchanged to a check of size and time.
 void rewrite_keeping_times(const fs::path& p, const std::string& bytes) {
   struct stat st{};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  ASSERT_NO_FATAL_FAILURE(read_status(p, st));
   ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << p;
-  write_file(p, bytes);
+  ASSERT_NO_FATAL_FAILURE(write_file(p, bytes));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  const int err = ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot set the times of " << p << ": " << std::strerror(err);
 }
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -66,7 +81,9 @@
 // The project every case starts from, its snapshot written by a local session.
 void make_project(const fs::path& root, const fs::path& home) {
   fs::create_directories(root / "src");
-  for (int i = 0; i < kFiles; ++i) write_file(root / rel_of(i), text_of(i, "alpha"));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_file(root / rel_of(i), text_of(i, "alpha")));
+  }
   testkit::StdioSession s(root, home);
   const std::string found = s.call_when_loaded("search_text", {{"query", "token_00_alpha"}});
   ASSERT_NE(found.find(rel_of(0)), std::string::npos) << found;
@@ -79,10 +96,12 @@
 // search finds the disk's word in it and never `absent`, the word that is
 // nowhere on disk.
 void expect_disk_served(testkit::StdioSession& s, const fs::path& root, std::string_view absent) {
-  ASSERT_NE(s.call_when_loaded("get_file_content", {{"path", rel_of(0)}}).find("def token_00_"), std::string::npos);
+  const std::string loaded = s.call_when_loaded("get_file_content", {{"path", rel_of(0)}});
+  ASSERT_NE(loaded.find("def token_00_"), std::string::npos) << loaded;
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(rel_of(i));
     const std::string disk = testkit::read_text(root / rel_of(i));
+    ASSERT_TRUE(disk.starts_with(fmt::format("def token_{:02}_", i))) << "not a text of this test on disk: " << disk;
     EXPECT_EQ(s.call("get_file_content", {{"path", rel_of(i)}}), disk);
     const std::string word = disk.substr(disk.find('_', 10) + 1, 5);
     const std::string present = s.call("search_text", {{"query", fmt::format("token_{:02}_{}", i, word)}});
@@ -112,9 +131,12 @@
   return out;
 }
 
-// Every file of the tree at `root` rewritten to `word`, times kept.
+// Every file of the tree at `root` rewritten to `word`, times kept; stops
+// at the first that cannot be.
 void change_every_file(const fs::path& root, std::string_view word) {
-  for (int i = 0; i < kFiles; ++i) rewrite_keeping_times(root / rel_of(i), text_of(i, word));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(root / rel_of(i), text_of(i, word)));
+  }
 }
 
 constexpr std::string_view kRefused = "index snapshot not trusted: ";
@@ -168,13 +190,11 @@
     row.arrive(copy);
     if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < kFiles; ++i) {
-      const struct stat before = [&] {
-        struct stat st{};
-        ::stat((original / rel_of(i)).c_str(), &st);
-        return st;
-      }();
+      SCOPED_TRACE(rel_of(i));
+      struct stat before{};
+      ASSERT_NO_FATAL_FAILURE(read_status(original / rel_of(i), before));
       struct stat now{};
-      ASSERT_EQ(::stat((copy / rel_of(i)).c_str(), &now), 0);
+      ASSERT_NO_FATAL_FAILURE(read_status(copy / rel_of(i), now));
       // The trap is laid: size and time as the snapshot recorded them.
       ASSERT_EQ(now.st_size, before.st_size);
       ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
